The test AReusedCompressorMatchesAFreshOneAcrossItsGenerations is meant to finish by sending a frame with dictionary clears through the compressor that has just done 70000 streams. In fact that frame goes through a brand new codec, so the reused compressor gets only inputs of 300 and 600 bytes, too short to cause a clear. Make the test cover a worn compressor on long inputs with a clear, including when a generation counter comes round at a clear, and hold its streams against a fresh codec's. Empty reference streams must not count as a match.

The last statement of this test calls ExpectRoundTrip with a noise frame and the text "a frame with clears after them", where "them" is the 70000 streams just compressed. But ExpectRoundTrip declares its own CLZW enc and dec on its second line. The frame is therefore compressed by an object that has done nothing before, and the variable reused is not involved. The statement passes or fails exactly as it would at the top of the file.

That matters because of what the loop feeds to reused. Its three inputs are 300, 300 and 600 bytes long. The dictionary has codes up to 16383 and starts adding at 258, so it takes about 16000 codes to fill, and none of these inputs can cause a clear. The compressor marks table entries with a generation, and it takes a new generation both at the start of a stream and at a clear. The loop takes the counters round at stream starts only, and the closing frame, which should have added the clears, does not reach the worn tables.

The cause is the signature of ExpectRoundTrip, which gives the caller no way to supply codecs. I want a form that takes enc and dec from the caller and holds the existing body, with the two-argument form kept as a thin wrapper that makes two new codecs. The other calls then keep their meaning and their text. Copying the round-trip body into this test would also work, but it would duplicate the checks on stream size, produced and content.

A round trip alone is also weaker than what the test's name promises. A stale table entry could make the compressor choose a different but still decodable code, and the round trip would pass. So for the long inputs I also compare the reused compressor's stream with a fresh one's, as the loop already does for the short ones. A small helper, FreshStream, returns the stream of a new CLZW, and the code that fills expected can use it as well. Compress reports length 0 when a stream does not fit, so two failures would compare as equal. I therefore require each reference stream to be non-empty.

For the clear itself I want an input whose clear is certain. DistinctPairs(16130) has no repeated adjacent pair, so each byte is its own code and the dictionary fills after 16126 of them, just before the end. Asserting that CountClears gives exactly 1 for its fresh stream states that precondition in the test. I do not assert a clear count for the seed 4 frame, because I cannot derive that number by hand.

One such stream is still not enough to bring a counter round at a clear. The stream takes two generations, one at its start and one at its clear, and the hint generations run from 1 to 1023. Because 1023 is odd, two successive wraps fall on different kinds of step: if one falls on a stream start, the next falls on a clear. Two wraps need at most 2046 generations, so 1100 streams, which take 2200, contain both kinds wherever the counter stands after the frame. The hash counter, with 65535 generations, still comes round only in the loop of short streams. Bringing it round at a clear would need far more long streams, so I leave that out. The added work is about 17.7 million input bytes, which should be acceptable next to the 70000 streams already there.

Take the frame as an example. Under the present lines it meets a compressor with zero earlier streams. Under the new ones it meets reused after 70000 streams, which at one generation per stream is 4465 past the first round of the hash counter. With the 16130-byte input, the present test gives reused nothing of that length, while the new test compresses it 1100 times, compares each result with the fresh stream, and finishes with a round trip.

CLZW itself needs no change, and I expect the stronger checks to hold, since the class is documented to count entries only in their own generation. If one fails, the stream index in the message shows how far into the clearing streams the mismatch lies.

@@ -84,9 +84,15 @@
   }
 }
 
-void ExpectRoundTrip(const Bytes& in, const char* what) {
+// The stream of a compressor that has done nothing before.
+Bytes FreshStream(const Bytes& in) {
+  CLZW fresh;
+  return Compress(fresh, in, Capacity(in.size()));
+}
+
+// Round trip through the caller's codecs, whatever they did before.
+void ExpectRoundTrip(CLZW& enc, CLZW& dec, const Bytes& in, const char* what) {
   SCOPED_TRACE(what);
-  CLZW enc, dec;
   Bytes stream = Compress(enc, in, Capacity(in.size()));
   ASSERT_GT(stream.size(), 0u);
   Bytes out(in.size() + 64, 0xEE);
@@ -96,6 +102,12 @@
   ASSERT_EQ(produced, static_cast<int>(in.size()));
   out.resize(in.size());
   ASSERT_TRUE(out == in);
+}
+
+// Round trip through new codecs.
+void ExpectRoundTrip(const Bytes& in, const char* what) {
+  CLZW enc, dec;
+  ExpectRoundTrip(enc, dec, in, what);
 }
 
 TEST(LzwVectors, GivenStreams) {
@@ -228,8 +240,8 @@
   const Bytes inputs[] = {lzwtest::RandomBytes(300, 21), Bytes(300, 0x41), DistinctPairs(600)};
   std::vector<Bytes> expected;
   for (const Bytes& in : inputs) {
-    CLZW fresh;
-    expected.push_back(Compress(fresh, in, Capacity(in.size())));
+    expected.push_back(FreshStream(in));
+    ASSERT_FALSE(expected.back().empty());
   }
   CLZW reused;
   const int streams = 70000;  // past 65535 hash and 1023 hint generations
@@ -237,7 +249,25 @@
     const size_t k = static_cast<size_t>(i) % 3;
     ASSERT_TRUE(Compress(reused, inputs[k], Capacity(inputs[k].size())) == expected[k]) << "stream " << i;
   }
-  ExpectRoundTrip(lzwtest::ThermalFrame(lzwtest::Scene::Noise, 4), "a frame with clears after them");
+
+  // A whole frame through the same compressor.
+  CLZW dec;
+  const Bytes frame = lzwtest::ThermalFrame(lzwtest::Scene::Noise, 4);
+  const Bytes frameStream = FreshStream(frame);
+  ASSERT_FALSE(frameStream.empty());
+  EXPECT_TRUE(Compress(reused, frame, Capacity(frame.size())) == frameStream);
+  ExpectRoundTrip(reused, dec, frame, "a frame after them");
+
+  // A stream with one clear takes two generations. 1023 is odd, so of two
+  // successive rounds of the hint counter one ends at a clear and one at
+  // the start of a stream; 1100 streams hold two rounds.
+  const Bytes clearing = DistinctPairs(16130);
+  const Bytes clearingStream = FreshStream(clearing);
+  ASSERT_EQ(CountClears(clearingStream), 1);
+  for (int i = 0; i < 1100; ++i) {
+    ASSERT_TRUE(Compress(reused, clearing, Capacity(clearing.size())) == clearingStream) << "clearing stream " << i;
+  }
+  ExpectRoundTrip(reused, dec, clearing, "a stream with a clear after them");
 }
 
 TEST(LzwCompress, FrameFillsAndClearsTheDictionary) {
